The directory writer pass always runs over one fixed set of marks: entry 2 as a first block, entries 5 and 9 as further blocks. The broken-sector write has no call that chooses its data. A test therefore cannot try an empty or full directory, an unusual mark, a different frame, or a second pass over what the first left. Let the calling test choose these. Also report the marks after a pass, and the value the jump buffer resumed with. Existing call numbers, result offsets and the default marks and frame must stay the same.

The writer pass is the narrowest operation in this program. On each call, write_pass zeroes the static marks array, puts 0x51 in entry 2 and 0x52 in entries 5 and 9, and hands the array to the ROM routine at 0xBFC00D60. The caller supplies only the port value and the selector's address. Whatever the routine does with no marked entries, with every entry marked, or with a mark that is neither 0x51 nor 0x52 is out of reach for a test.

The outcome of the pass is also reported thinly. The routine receives a pointer to marks, so it may change them, but the array is a private static and nothing copies it into results. When the pass comes back through jump_buffer, the code stores 1 in results.jumped and discards the value that cardfs_setjmp returned. If that value distinguishes a refused request from a failed wait, which I can only call probable, the test loses the distinction.

The broken-sector write has a similar limit. The frame it sends is results.buffer, and kSetUp fills it with i * 5 + 1. The buffer is also where kLeaveRead asks the card to put its data, so after such a read completes, a broken write sends whatever arrived. There is no call that puts a known pattern back short of running the whole set-up again.

I want the caller to choose these inputs, and the entry point's shape limits how. _start takes an operation and two arguments, and kWritePass already uses both for the port value and the selector. A third argument would rely on a register that existing callers probably do not set. Separate calls that store a choice for later passes avoid that, and they fit a program that already keeps state between calls.

For the marks, I represent a directory as two words with one bit per entry: one word for first blocks, one for further blocks. A single call can then describe all fifteen entries. The present pattern becomes 0x4 for the first blocks and 0x220 for the further ones. If the same entry is set in both words, the first-block bit wins, and bits beyond entry 14 have no effect because the loop stops at kEntries.

Two bit words cannot express an arbitrary mark, so I add one odd mark: an entry number and any value, which takes precedence over the bits. An entry number of kEntries or more matches nothing, so that is how no odd mark is represented. Choosing a layout drops the odd mark, which keeps a value from an earlier case from leaking into the next one. One odd entry is enough to see how the writer treats an unfamiliar value among normal ones.

The alternative is a call per entry that writes into a staged array, which is then copied before each pass. That needs a clearing call as well, and fifteen calls to describe a full directory. It also adds a plain copy loop, which a compiler may turn into a memcpy call that this small guest program may not link. Computing each mark in mark_of needs no second array.

kWritePass keeps its number and its arguments. It now fills the marks from the layout, and kSetUp chooses the layout that matches the old constants. A caller that makes none of the new choices after set-up therefore hands the routine the same fifteen values: 0x51 at index 2, 0x52 at indices 5 and 9, and 0 elsewhere. With the new layout call given 0x1 and 0x6, the next pass gets 0x51 at index 0, 0x52 at indices 1 and 2, and 0 in the rest. Today no sequence of calls can produce that.

The array handed to the ROM moves into struct Results, so the marks a pass leaves can be read directly with no copying. I append it after buffer, along with resumed_with, because a caller probably reads the earlier fields by offset. The offsets of magic through buffer do not move. Only the total size grows, and the clearing loop in kSetUp uses sizeof results, so it covers the new fields.

Reporting the marks makes a second kind of pass cheap. Call 14 runs the writer over results.marks as they stand, without refilling them. That lets a test see whether a finished pass leaves work behind, or what happens when an interrupted one is tried again. For this I separate the jump-buffer handling, as run_pass, from the filling of the marks, which stays in write_pass. The setjmp call and the ROM call must stay in the same function, so that the frame being resumed is still live, and run_pass keeps them together.

resumed_with is cleared at the start of each call beside answer and jumped, so a stale value cannot be mistaken for a new one. jumped still becomes 1 on a resume, because a test may compare it with exactly that. The marks are deliberately not cleared per call, since call 14 depends on them surviving. Before the first pass after set-up they are all zero, so call 14 at that point is a pass over an empty directory.

For the frame, fill_buffer takes a first byte and a step. Set-up calls it with 1 and 5, which gives 1, 6, 11 and so on, exactly as the loop does now. A call with 0xFF and 0 gives 128 bytes of 0xFF. The byte cast keeps the wrap-around the present expression has. A caller should not refill the buffer while a read left by kLeaveRead is still in flight, because the two would race, so I say so beside the operation.

The choosing calls only store words or bytes in the program's own memory. They do not go through with_interrupts, so they stay in the critical section and start no card traffic. Calls 11 to 14 would currently fall to the default case and do nothing. Because kNothing keeps the value 10, a caller using it sees no difference.

On the calling side, tests should first pin the default: set-up followed by kWritePass must match its present answer and card contents. After that come both layout words zero, 0x7FFF as further blocks, an odd mark on an otherwise unused entry, and call 14 straight after a normal pass. For the broken write, a refill after a completed kLeaveRead should put the chosen pattern on the card. I would not write expected marks or resume values in advance; those have to come from running the ROM routine itself.

@@ -3,7 +3,9 @@
    ROM addresses, the asynchronous directory load (A0:AC) and the card-information request (A0:AB) waited for
    through the file system's port events (class 0xF4000001, opened with handlers that log their codes), and a
    card request left in flight for a later call's numbered wait. Call 0 sets the pads up, starts the card driver
-   (B0:4A, B0:4B) and opens the events. Entered with the kernel in place after start-up, in its critical
+   (B0:4A, B0:4B) and opens the events; it also chooses the default marks for the writer pass and the default
+   frame for the broken-sector write. Calls 11 to 13 choose others without touching the card, and call 14 runs
+   the writer again over the marks its last pass left. Entered with the kernel in place after start-up, in its critical
    section; every call that waits for the card leaves it while it waits. Returns the address of its results. */
 typedef unsigned int u32;
 typedef unsigned char u8;
@@ -27,7 +29,10 @@
 typedef u32 (*Routine)(u32, u32, u32, u32);
 #define ROM(a) ((Routine)(a))
 
-enum { kLog = 16 };
+enum { kLog = 16, kEntries = 15 };
+
+/* The marks of a directory entry that the writer pass is given. */
+enum { kFirstBlock = 0x51, kFurtherBlock = 0x52 };
 
 struct Results {
     u32 magic;
@@ -36,6 +41,8 @@
     u32 log_count;
     u32 log[kLog]; /* the port events' codes in delivery order */
     u8 buffer[128];
+    u32 resumed_with;    /* the value the jump buffer was resumed with, 0 if it was not */
+    u32 marks[kEntries]; /* handed to the writer pass; afterwards as the latest pass left them */
 };
 
 enum Op {
@@ -45,16 +52,26 @@
     kFormat = 3,      /* a1 port value */
     kLoadAsync = 4,   /* a1 port value; waits for the port event */
     kInfo = 5,        /* a1 port value; waits for the port event */
-    kBrokenWrite = 6, /* a1 port value, a2 frame */
-    kWritePass = 7,   /* a1 port value, a2 the selector's address */
+    kBrokenWrite = 6, /* a1 port value, a2 frame; sends the results' buffer */
+    kWritePass = 7,   /* a1 port value, a2 the selector's address; over the chosen marks */
     kLeaveRead = 8,   /* a1 port value, a2 frame: requested, left for a later call's wait */
     kNumberedWait = 9,
     kNothing = 10,
+    kChooseLayout = 11, /* a1 the first blocks, a2 the further blocks, a bit per entry; drops the odd mark */
+    kChooseOddMark = 12, /* a1 entry, a2 its mark, whatever the layout says; an entry past the last for none */
+    kFillBuffer = 13,   /* a1 first byte, a2 step; not while a read is in flight */
+    kRepeatPass = 14,   /* as kWritePass, over the marks as the latest pass left them */
 };
 
 static struct Results results;
 static u8 pad0[34], pad1[34];
-static u32 marks[15];
+/* The directory the next writer pass is given. */
+static struct {
+    u32 first;     /* bit n: entry n is a first block */
+    u32 further;   /* bit n: entry n is a further block */
+    u32 odd_entry; /* this entry carries odd_mark instead; kEntries or more for none */
+    u32 odd_mark;
+} layout;
 static u32 jump_buffer[12];
 
 static void note(u32 code) {
@@ -93,29 +110,60 @@
 static u32 broken_write(u32 port_value, u32 frame, u32 data) { return ROM(0xBFC0052Cu)(port_value, frame, data, 0); }
 static u32 numbered_wait(u32 a0, u32 a1, u32 a2) { return ROM(0xBFC0767Cu)(a0, a1, a2, 0); }
 
-/* One pass of the directory writer over the marks (entry 2 the first block, 5 and 9 further blocks); a
-   refused request or failed wait comes back through the jump buffer. */
+/* The frame a broken-sector write sends: bytes rising from first by step. */
+static void fill_buffer(u32 first, u32 step) {
+    for (u32 i = 0; i < sizeof results.buffer; ++i) results.buffer[i] = (u8)(i * step + first);
+}
+
+static void choose_layout(u32 first, u32 further) {
+    layout.first = first;
+    layout.further = further;
+    layout.odd_entry = kEntries;
+    layout.odd_mark = 0;
+}
+
+static void choose_odd_mark(u32 entry, u32 mark) {
+    layout.odd_entry = entry;
+    layout.odd_mark = mark;
+}
+
+/* The odd mark goes before the layout, a first block before a further one. */
+static u32 mark_of(u32 entry) {
+    if (entry == layout.odd_entry) return layout.odd_mark;
+    if ((layout.first >> entry) & 1) return kFirstBlock;
+    if ((layout.further >> entry) & 1) return kFurtherBlock;
+    return 0;
+}
+
+/* One pass of the directory writer over the results' marks as they stand; a refused request or failed wait
+   comes back through the jump buffer. */
+static u32 run_pass(u32 port_value, u32 selector, u32 unused) {
+    (void)unused;
+    const u32 resumed = cardfs_setjmp(jump_buffer);
+    if (resumed) {
+        results.jumped = 1;
+        results.resumed_with = resumed;
+        return 0;
+    }
+    return ROM(0xBFC00D60u)(port_value, (u32)jump_buffer, selector, (u32)results.marks);
+}
+
+/* A pass over the chosen marks, laid out afresh. */
 static u32 write_pass(u32 port_value, u32 selector, u32 unused) {
-    (void)unused;
-    for (u32 i = 0; i < 15; ++i) marks[i] = 0;
-    marks[2] = 0x51;
-    marks[5] = marks[9] = 0x52;
-    if (cardfs_setjmp(jump_buffer)) {
-        results.jumped = 1;
-        return 0;
-    }
-    return ROM(0xBFC00D60u)(port_value, (u32)jump_buffer, selector, (u32)marks);
+    for (u32 i = 0; i < kEntries; ++i) results.marks[i] = mark_of(i);
+    return run_pass(port_value, selector, unused);
 }
 
 __attribute__((section(".text.start"))) struct Results* _start(u32 op, u32 a1, u32 a2) {
     results.log_count = 0;
-    results.answer = results.jumped = 0;
+    results.answer = results.jumped = results.resumed_with = 0;
     switch (op) {
     case kSetUp: {
         u8* p = (u8*)&results;
         for (u32 i = 0; i < sizeof results; ++i) p[i] = 0;
         results.magic = 0xCA4DF500u;
-        for (u32 i = 0; i < 128; ++i) results.buffer[i] = (u8)(i * 5 + 1);
+        fill_buffer(1, 5);
+        choose_layout(1u << 2, (1u << 5) | (1u << 9));
         static void (*const handlers[4])(void) = {event_0x0004, event_0x8000, event_0x0100, event_0x2000};
         static const u32 codes[4] = {0x0004, 0x8000, 0x0100, 0x2000};
         for (u32 i = 0; i < 4; ++i) card_enable_event(card_open_event(0xF4000001u, codes[i], 0x1000, handlers[i]));
@@ -145,6 +193,10 @@
         results.answer = card_read(a1, a2, results.buffer);
         break;
     case kNumberedWait: results.answer = with_interrupts(numbered_wait, 0, 0, 0); break;
+    case kChooseLayout: choose_layout(a1, a2); break;
+    case kChooseOddMark: choose_odd_mark(a1, a2); break;
+    case kFillBuffer: fill_buffer(a1, a2); break;
+    case kRepeatPass: results.answer = with_interrupts(run_pass, a1, a2, 0); break;
     default: break;
     }
     return &results;
